On a sheet, a plate whose program reaches left of X0 or below Y0 is refused as larger than its cell, even when it is much smaller than the cell. A job with its origin at the centre loses its plates this way, and so does a letter that overhangs its first pen by a hair. Such a plate should be placed wholly inside its cell and engraved whenever its extents, X0 Y0 included, are no wider and no higher than the cell. Plates that fit today must keep their exact place, and plates that really are too large must still be refused with the same message.

The sheet branch of `RefusalOf` passes the cell's pitch to `FitsWorkArea` as if it were a machine's work area. That function answers whether every point of the job lies in the area, with none left of X0 or below Y0. This is the right question for a machine, whose zero is fixed. It is the wrong one for a cell, because the sheet decides where the plate goes.

The mistake shows in the refusal text. The branch has a single message, "the plate is larger than its cell of", and it uses it for any plate that fails the check. A plate with a negative `minX` or `minY` gets that message whatever its size, so the user is told to enlarge a pitch that is already large enough. No pitch would help, since the lower bounds stay negative however wide the cell is.

Take a cell of 20 x 10 and a program with three decimals whose origin is the centre of a job 16 wide and 6 high. Its extents are X -8000 to 8000 and Y -3000 to 3000 in steps. Today the row is refused with "the plate is larger than its cell of 20 x 10: it reaches X -8 to 8, Y -3 to 3". The numbers in that sentence contradict its first half, because 16 is less than 20 and 6 is less than 10.

The layout settings that `PlateJob` carries allow this case openly: `JobOrigin` puts X0 Y0 at any corner, side or the centre of the bounding box. Both the command line and the window engrave sheets through `EngraveSheets`, so both would refuse such plates. A default origin is not wholly safe either, because it keeps X0 at the first pen, and a slanted letter can probably reach a little to the left of that.

The remedy is to move the plate before measuring it against the cell. For each axis, the offset is the amount by which the lowest point lies under zero, or zero when it does not. Moving the extents by those two offsets and then asking `FitsWorkArea` turns the check into one of size for any plate that reaches below zero. The same offsets must then reach the call to `program->Add`, or the plate would be accepted and cut across its neighbour's cell.

I move a plate only as far as it needs. Centring every plate in its cell would also solve the problem, but it would shift plates that are accepted today and change sheets people already cut. With the smaller rule, a plate whose lower bounds are zero gets offsets of zero, and `Add` receives exactly the values it receives now. It also makes a centred job sit against the lower left of its cell, which is where a job with its origin at the bottom left sits.

Another way would be to override the layout's origin for sheets before engraving. That would cover the chosen origins but not an overhanging letter, and it would alter what `EngraveText` is asked for. Working from the measured extents covers both causes with one rule and leaves the plate's own program text as it is, since `Add` already exists to move every X and Y of it.

`RefusalOf` has to hand the offsets back to `EngraveSheets`. Its `sheet` parameter is used there only for the pitch, so I replace it with a pointer to a small `PlateCell` that holds the cell's size on the way in and the offsets on the way out. A null pointer still means a plate in a file of its own, so that path keeps its work area check and its call needs no change. The type stays local to this file, and the public functions keep their signatures.

The check and its message move into a `CellProblem` function, in the same manner as `WorkAreaProblem`: it returns the reason, or an empty string. The wording and the number formats stay as they are, and the figures are still the plate's own extents before any move. Those are the coordinates a user sees when engraving the same text alone, and the difference between them gives the size that the cell would need.

A plate that is too large stays refused. With the same 20 x 10 cell, extents of X -8000 to 13000 give an offset of 8000 and moved extents of 0 to 21000, which is more than the cell's 20000 steps. The text still says that the plate reaches X -8 to 13, and this time the claim of being larger is true. The refusal value stays `PlateRefusal::Cell`, so a front end with its own wording for it needs nothing new.

For the accepted example on a sheet of 3 columns and 2 rows, consider cell 4, which is column 1 in the lower row. The cell's corner is at X 20000 and Y 0 in steps. Today the plate never gets there. With the offsets, `Add` is given 28000 and 3000, so the plate covers X 20000 to 36000 and Y 0 to 6000. That lies inside the cell, whose far edges are at 40000 and 10000, and a grid that fits the work area therefore still holds everything on it.

Units need care, because the pitch is in ten-thousandths while the extents are in steps of the program's decimals. `FitsWorkArea` already takes that mixture, and the moved extents keep their `decimals`. The offsets are in the same steps that `Add` expects, provided that the measured decimals equal the `decimals` of the sheet. They should, since both come from the job's settings, but a test with a unit size would confirm it. Extents always include the origin, so the moved box contains the plate's X0 Y0 too.

One visible consequence is that rows which used to be refused now take cells. Later plates move along by one cell for each such row, `written` goes up, `refused` goes down, and a batch may need another sheet. The number of sheets is still bounded by the number of rows, so the room reserved for temporary files is not affected by which rows are accepted.

Tests should pin a centred plate that fits its cell: no note with a refusal, and the coordinates in the sheet's text inside that cell, preferably in a cell other than the first so that a lost offset is noticed. A second should take a plate too wide even after the move and compare the whole message. A third should show that a plate starting at X0 Y0 gives the same sheet text as before, and a fourth that `EngravePlates` still refuses a centred plate when the job has a work area.

@@ -6,6 +6,10 @@
  * the engraving in a fixed order and records the outcome in a PlateNote. Accepted programs go to
  * one ReplacedFiles, so no file takes its name until every write has succeeded. The OutlineSource
  * and TextPaths passed in serve every row.
+ *
+ * On a sheet, a plate may reach left of its own X0 or below its own Y0, as one with its origin at
+ * the centre does: it is moved right and up until it lies in its cell, and refused only when it is
+ * too large for the cell even then.
  */
 #include "generation/output/plate_batch.h"
 
@@ -43,10 +47,55 @@
     return list;
 }
 
+// The cell of a sheet that a plate goes into: its size, in ten-thousandths of a program unit, and,
+// once the plate is known to fit, where the plate's own X0 Y0 lies from the cell's lower left
+// corner, in steps of the program's decimals.
+struct PlateCell {
+    WorkArea size;
+    std::int64_t offsetX = 0;
+    std::int64_t offsetY = 0;
+};
+
+// How far a plate whose lowest coordinate on an axis is `lowest` moves along that axis to lie at 0
+// or above. A plate that is there already stays where it is.
+std::int64_t OffsetIntoCell(std::int64_t lowest) {
+    return lowest < 0 ? -lowest : 0;
+}
+
+// The extents of the same plate moved by `x` and `y` steps.
+JobExtents MovedExtents(JobExtents extents, std::int64_t x, std::int64_t y) {
+    extents.minX += x;
+    extents.maxX += x;
+    extents.minY += y;
+    extents.maxY += y;
+    return extents;
+}
+
+// Why the plate is too large for its cell, or empty, with the cell's offsets set. A refused plate
+// leaves the offsets as they were.
+std::string CellProblem(const JobExtents& extents, PlateCell& cell) {
+    const std::int64_t x = OffsetIntoCell(extents.minX);
+    const std::int64_t y = OffsetIntoCell(extents.minY);
+    // The cell's size is passed where a work area goes, so the moved plate is held to its cell.
+    if (FitsWorkArea(MovedExtents(extents, x, y), cell.size)) {
+        cell.offsetX = x;
+        cell.offsetY = y;
+        return {};
+    }
+    // The size is formatted at precision 4, matching its ten-thousandths, while the extents use
+    // the program's own number of decimals. They are the plate's own, before any move.
+    const int d = extents.decimals;
+    return "the plate is larger than its cell of " + ShortestText(cell.size.width, 4) + " x " +
+           ShortestText(cell.size.height, 4) + ": it reaches X " + ShortestText(extents.minX, d) +
+           " to " + ShortestText(extents.maxX, d) + ", Y " + ShortestText(extents.minY, d) +
+           " to " + ShortestText(extents.maxY, d);
+}
+
 // Why the row's text cannot be engraved as a plate, or empty, with its run when it was made.
-// On a sheet, the plate must fit its cell instead of the work area.
+// On a sheet, the plate must fit its cell instead of the work area, and `cell` is told where in it
+// the plate goes; `cell` is null for a plate in a file of its own.
 std::string RefusalOf(OutlineSource& source, TextPaths& paths, const std::string& text,
-                      const PlateJob& job, const TextRule& textRule, const SheetLayout* sheet,
+                      const PlateJob& job, const TextRule& textRule, PlateCell* cell,
                       EngravingRun& run, PlateNote& note) {
     // The checks stop at the first that refuses. `run` is filled only once the text rule and the
     // faces pass; before that it stays as the caller made it.
@@ -71,21 +120,12 @@
     note.refusal = PlateRefusal::Run;
     if (!run.problem.empty()) return run.problem;
     const JobExtents extents = MeasureExtents(run.program);
-    note.refusal = sheet ? PlateRefusal::Cell : PlateRefusal::WorkArea;
-    if (sheet) {
-        // On a sheet, the cell's pitch is passed where a work area goes, so a plate is held to the
-        // size of its cell; job.workArea is not consulted on this path.
-        if (FitsWorkArea(extents, sheet->pitch)) {
-            note.refusal = PlateRefusal::None;
-            return {};
-        }
-        // The pitch is formatted at precision 4, matching its ten-thousandths, while the extents
-        // use the program's own number of decimals.
-        const int d = extents.decimals;
-        return "the plate is larger than its cell of " + ShortestText(sheet->pitch.width, 4) +
-               " x " + ShortestText(sheet->pitch.height, 4) + ": it reaches X " +
-               ShortestText(extents.minX, d) + " to " + ShortestText(extents.maxX, d) + ", Y " +
-               ShortestText(extents.minY, d) + " to " + ShortestText(extents.maxY, d);
+    note.refusal = cell ? PlateRefusal::Cell : PlateRefusal::WorkArea;
+    if (cell) {
+        // On a sheet, job.workArea is not consulted: the plate is held to its cell alone.
+        if (std::string problem = CellProblem(extents, *cell); !problem.empty()) return problem;
+        note.refusal = PlateRefusal::None;
+        return {};
     }
     // Without a sheet, a job with no work area accepts a program of any size.
     if (job.workArea)
@@ -231,7 +271,8 @@
 
 // Accepted plates fill the current SheetProgram cell by cell. A full sheet is written at once, and
 // a partly filled last sheet is written after the loop. platesOn keeps each written sheet's plate
-// count, so `written` is summed over only the sheets that were committed.
+// count, so `written` is summed over only the sheets that were committed. A plate's X0 Y0 goes to
+// the lower left corner of its cell, or as far right and up of it as the plate reaches below zero.
 PlateSummary EngraveSheets(OutlineSource& source, TextPaths& paths, const PlatePlan& plan,
                            const std::string& path, const SheetLayout& sheet, const PlateJob& job,
                            const TextRule& textRule, const PlateProgress& progress) {
@@ -271,7 +312,8 @@
         PlateNote note;
         note.row = row;
         note.text = plan.texts[row];
-        note.refused = RefusalOf(source, paths, plan.texts[row], job, textRule, &sheet, run, note);
+        PlateCell place{.size = sheet.pitch};
+        note.refused = RefusalOf(source, paths, plan.texts[row], job, textRule, &place, run, note);
         if (note.refused.empty()) {
             if (!program) program.emplace(decimals);
             // The cell is the count of plates already on the sheet. With 3 columns and 2 rows,
@@ -280,7 +322,9 @@
             const std::size_t cell = program->Plates();
             const auto column = static_cast<std::int64_t>(cell % sheet.columns);
             const auto down = static_cast<std::int64_t>(cell / sheet.columns);
-            program->Add(run.program.text, column * pitchX, (sheet.rows - 1 - down) * pitchY);
+            // The offsets are in the program's steps already, as the converted pitch is.
+            program->Add(run.program.text, column * pitchX + place.offsetX,
+                         (sheet.rows - 1 - down) * pitchY + place.offsetY);
             if (program->Plates() == cells && !writeSheet()) {
                 summary.problem = files.Problem();
                 summary.sheets.clear();
